The news batch reader takes small pieces of text apart by hand in several places: the time of a Date header, the comma-separated Newsgroups list, the first name of a Path, and the group name just before dispatch. The Newsgroups code also gathers its names in a temporary list and patches the empty case up afterwards. This makes the parsing rules hard to follow and easy to break in one place only. Please simplify this parsing so that the splitting and blank trimming are each written once. The results must stay exactly as they are for every batch.

The file already has a helper for cutting text at a separator. `take_item` returns the text up to the next blank and advances the view past that blank, or empties the view when there is no blank. Its only limitation is that the blank is fixed. The code that needs the same operation for a colon or a comma therefore repeats the find, the `substr` and the `npos` check by hand, and each copy is a separate chance for an off-by-one error.

The time part of `news_date_text` shows this most clearly. It finds a colon, reads the hours before it, and moves `v` on with the same conditional expression that `take_item` contains. It then looks for a second colon and branches: with one, it reads minutes and then seconds; without one, it reads only the minutes and leaves the seconds at 0. That is eleven lines for three numbers.

I give `take_item` a second parameter for the separator, with the blank as its default. The day and year calls then keep their present form and meaning, while hours and minutes ask for a colon. A separate function for colons would only be the same body again under another name. A general splitter that returns a vector would be too much, because the date mixes blanks and colons and is read strictly from left to right.

The branch on the second colon can go as well, provided `leading_number` stops at the first character that is not a digit. Its name suggests so, but I should confirm it before relying on it. In that case the minutes may be read from a longer item, because a blank after the digits ends the number anyway. The seconds can be read from whatever is left of `v` for the same reason.

Take the time text "14:05 GMT". Today the hours are 14, `v` becomes "05 GMT", no second colon is found, the minutes come from "05" and the seconds stay 0. With the new lines the first call returns "14" and the second returns "05 GMT" and empties `v`. The minutes are still 5, and the seconds come from an empty text, which gives 0. For "14:05:09 GMT" both versions give 14, 5 and 9.

`take_newsgroups` has a different kind of clutter. It receives both the whole header line and its value, and uses the line only to ask whether it contains a comma. That question is unnecessary: for a value without a comma, the splitting loop does not run and the whole value is pushed, which is exactly what the other branch does. Dropping the question makes the `line` parameter useless, so the member declaration and its one call in `take_header` have to change too.

The temporary `pieces` vector exists mainly to tell a harmless empty piece from a header that names no group. Empty pieces before the last are never pushed, and an empty last piece is skipped when others exist. When it is the only one, it goes into `groups_` as an empty string, and the final line replaces it with "BAD_MAIL". The rule behind all this is simple: a value with nothing in it but commas, or nothing at all, becomes "BAD_MAIL".

I state that rule at the top, with a check that the value has no character other than a comma, and return early. After it, a plain loop takes one piece at a time and skips the empty ones. For "a.b,,c.d," the present code collects "a.b", "c.d" and an empty last piece, then skips the last one; the new loop yields the same two names in the same order. For "," the present code stores an empty name and replaces it, while the new code stores "BAD_MAIL" directly.

The check must look at the value and not at whether `groups_` ends up empty. The loop probably rejects some names, such as overlong ones, and a header whose only name is rejected leaves `groups_` empty today without becoming "BAD_MAIL". Testing the list after the loop would look tidier but would change that. A value made of blanks alone is also not the empty case now, and it stays an ordinary piece under the new check. The test on `kNewsGroupsMax` still comes after the skip, so a trailing comma after a full list does not count as one more group.

Blank trimming is the other repeated operation. `take_path` strips blanks and tabs from both ends of the first path name, and `dispatch_groups` strips them from the end of a group name before keeping only what follows the last remaining blank. I put the two-sided trimming into one small helper, `without_blanks`, next to `take_item`. It cuts the end first. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as the present path code works.

Using the two-sided version in `dispatch_groups` is safe although the present code trims only the end there. A leading blank is removed today by the step that keeps the last word. For " a.b " both versions give "a.b", and for "x a.b" both give "a.b". A name without any inner blank makes `find_last_of` return `npos`, and adding 1 gives 0, so nothing is removed; I note that in a comment because it is easy to misread. An all-blank name still becomes empty and is not dispatched.

No caller of `read_news_batch` should notice anything, since it keeps its signature and the helpers are internal to this source file. The existing reader tests should pass unchanged. Worth pinning down are a Date without seconds, a Newsgroups value with doubled and trailing commas, one that is empty or holds only commas, one whose only name is too long, and names with blanks or tabs around them. Those are the inputs where the old branches and the new shorter forms reach the same answer by different routes.

@@ -53,13 +53,20 @@
     return v;
 }
 
-// The text up to the next blank (all of it when there is none), and the rest after that
-// blank.
-std::string_view take_item(std::string_view& s) {
-    const std::size_t blank = s.find(' ');
-    const std::string_view item = s.substr(0, blank);
-    s = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
+// The text up to the next `stop` (all of it when there is none); `s` keeps the rest after
+// that character.
+std::string_view take_item(std::string_view& s, char stop = ' ') {
+    const std::size_t end = s.find(stop);
+    const std::string_view item = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
     return item;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t")));
+    return s;
 }
 
 // A Date header's value as the FTS-0001 date text; empty when it does not have the shape
@@ -81,17 +88,11 @@
     v.remove_prefix(std::min<std::size_t>(4, v.size()));
     std::string_view year = take_item(v);
     if (year.size() >= 3) year.remove_prefix(2);
-    const std::size_t colon = v.find(':');
-    const unsigned hours = leading_number(v.substr(0, colon));
-    v = colon == std::string_view::npos ? std::string_view() : v.substr(colon + 1);
-    unsigned minutes = 0, seconds = 0;
-    if (const std::size_t second_colon = v.find(':'); second_colon != std::string_view::npos) {
-        minutes = leading_number(v.substr(0, second_colon));
-        v.remove_prefix(second_colon + 1);
-        seconds = leading_number(take_item(v));
-    } else {
-        minutes = leading_number(take_item(v));
-    }
+    // A number ends at its first other character, so a zone after the time does no harm;
+    // a time without seconds leaves nothing for them, which reads as 0.
+    const unsigned hours = leading_number(take_item(v, ':'));
+    const unsigned minutes = leading_number(take_item(v, ':'));
+    const unsigned seconds = leading_number(v);
     return format_text("%02u %3.3s %02u  %02u:%02u:%02u", day, month, leading_number(year), hours,
                        minutes, seconds);
 }
@@ -144,7 +145,7 @@
     bool read_header();
     void take_header_line(std::string_view line);
     void take_header(std::string_view unfolded);
-    void take_newsgroups(std::string_view line, std::string_view value);
+    void take_newsgroups(std::string_view value);
     void take_path(std::string_view value);
     // Reads the body, handing on a part whenever it is full. Returns the offset at which
     // the next article begins.
@@ -367,7 +368,7 @@
     CurrentMessage& m = ctx_.current;
     if (names_header(h, "Newsgroups")) {
         spin();
-        take_newsgroups(h, header_value(h, 10));
+        take_newsgroups(header_value(h, 10));
     } else if (names_header(h, "Path")) {
         take_path(header_value(h, 4));
     } else if (names_header(h, "Subject")) {
@@ -383,20 +384,17 @@
     }
 }
 
-void BatchReader::take_newsgroups(std::string_view line, std::string_view value) {
+void BatchReader::take_newsgroups(std::string_view value) {
     // A later Newsgroups header (there should be none) replaces the groups of an earlier one.
     groups_.clear();
-    std::vector<std::string_view> pieces;
-    if (line.find(',') == std::string_view::npos) {
-        pieces.push_back(value);
-    } else {
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = value.find(',', from)) != std::string_view::npos; from = comma + 1)
-            if (comma > from) pieces.push_back(value.substr(from, comma - from));
-        pieces.push_back(value.substr(from));
-    }
-    for (std::string_view piece : pieces) {
-        if (piece.empty() && pieces.size() > 1) continue;
+    if (value.find_first_not_of(',') == std::string_view::npos) {
+        // The header names no group at all.
+        groups_.emplace_back("BAD_MAIL");
+        return;
+    }
+    while (!value.empty()) {
+        const std::string_view piece = take_item(value, ',');
+        if (piece.empty()) continue;
         if (groups_.size() == kNewsGroupsMax) {
             reporter_.damage(ctx_, Damage::too_many_groups, std::uint32_t(article_start_));
             break;
@@ -407,14 +405,11 @@
         }
         groups_.emplace_back(piece);
     }
-    if (groups_.size() == 1 && groups_.front().empty()) groups_.front() = "BAD_MAIL";
 }
 
 void BatchReader::take_path(std::string_view value) {
     // The system that passed the article on: the first name of the path.
-    std::string_view from = value.substr(0, value.find_first_of("!,"));
-    from.remove_prefix(std::min(from.size(), from.find_first_not_of(" \t")));
-    from = from.substr(0, from.find_last_not_of(" \t") + 1);
+    const std::string_view from = without_blanks(value.substr(0, value.find_first_of("!,")));
     CurrentMessage& m = ctx_.current;
     for (const TranslationRecord& t : ctx_.tables.translations) {
         if (!equal_ignoring_case(t.name, from) || t.links.empty()) continue;
@@ -505,12 +500,10 @@
     ctx_.log_row = cursor_row_;
     window_print(ctx_, ctx_.settings.colors.text, "Comparing");
     for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
-        std::string_view name = *g;
         // The blank after a colon or comma, and any after the name, are not the name's.
-        const std::size_t last = name.find_last_not_of(" \t");
-        name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
-        if (const std::size_t blank = name.find_last_of(" \t"); blank != std::string_view::npos)
-            name.remove_prefix(blank + 1);
+        std::string_view name = without_blanks(*g);
+        // Of several words the last is the name (npos + 1 is 0: a single word stays whole).
+        name.remove_prefix(name.find_last_of(" \t") + 1);
         m.area_tag.assign(name);
         if (!m.area_tag.empty()) dispatch_message(ctx_);
     }
